On POSIX, trace text and monitor messages are lost or cut short when the host's standard error is non-blocking and momentarily full, even though its reader is alive and about to catch up. Such text should get through once the reader makes room. The host must not hang on a reader that has stopped: one text may wait at most about 100 ms in total, and what is still unwritten then is dropped. After such a timeout, later texts should not wait again until standard error accepts output. Writing to a blocking standard error should behave as it does today.

WriteAll loops over write, retries on EINTR, and returns on any other failure or on a zero result. That is right for a closed descriptor or a reader that has gone, but it treats EAGAIN the same way. EAGAIN only means that a non-blocking descriptor has no room at this moment. A host that runs an event loop over its own pipes can easily have standard error in that mode, and the flag may even come from another process that shares the open file description.

The effect is worst when diagnostics matter most. The driver's WriteToChannel passes its trace text straight to WriteTraceText, so a burst of tracing can fill the pipe and lose whatever follows. The failure texts that the receive monitor gives to ShowHostMessage also go to standard error, probably through the same function. WriteTraceText returns nothing, so no caller can tell that text was lost.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 70000 bytes. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN, and the last 4464 bytes vanish even if the reader drains the pipe a millisecond later. With the change, the second write fails in the same way, but WriteAll then polls for POLLOUT, wakes when the reader has made room, and writes the remaining 4464 bytes. A short text that meets an already full pipe is lost entirely today, and it arrives whole if the reader catches up within the limit.

The simplest alternative is to clear O_NONBLOCK on standard error around the write. I reject it because the flag belongs to the open file description, so the host and any process sharing it would see the mode change. It would also let a stopped reader block the calling thread without limit. Retrying write in a tight loop would leave the mode alone but burn processor time, so poll with a deadline is the better fit.

The deadline covers the whole text rather than each wait. Otherwise a reader that takes a few bytes at a time could stretch one call indefinitely through a series of short waits. I take it from CLOCK_MONOTONIC so that a change of the wall clock cannot lengthen or shorten it. WaitWritable recomputes the remaining time after EINTR, so signals do not restart the limit. The figure of 100 ms is a judgement: it is long enough for a busy reader to be scheduled, and short enough for a thread that is only tracing.

A limit per text is not enough by itself. With a reader that has stopped for good, a hundred trace texts would cost the host about ten seconds. I therefore keep an atomic flag, channelStalled, which is set when a text gives up. While it is set, EAGAIN drops the text at once, much as happens today. Any write that gets bytes through clears it, so waiting resumes as soon as the reader does. The flag is atomic because texts can come from the monitor thread as well as from the host's own threads. A race on it can at worst cost one extra wait or one dropped text.

A reader that disappears during the wait needs no special case. The poll call then reports an error condition with a positive result, WaitWritable returns true, and the next write fails with EPIPE and ends the loop. The SIGPIPE this raises is still held back, because the wait happens inside WriteAll, between the two pthread_sigmask calls. The comment there speaks only of the write, so it has to mention the waits too. A blocking standard error does not give EAGAIN, so it does not reach the poll.

A test should put a non-blocking pipe in place of standard error, fill it, start a delayed reader, and check that a text written meanwhile arrives complete. A second case should leave the pipe full with no reading, and check that the first text returns after roughly the limit and the next one almost immediately. It should then drain the pipe and check that a new text gets through. Closing the read end during a wait should leave the process alive, with no SIGPIPE pending. Time bounds in these cases should be generous so that a loaded machine does not fail them.

@@ -1,10 +1,13 @@
 // The host services a POSIX host provides: the receive monitor's notify hook, the trace channel
 // (standard error) and the monitor's messages, and the environment.
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +17,43 @@
 
 namespace {
 
-void WriteAll(int fd, const char* text, size_t length) {
+// How long one text may wait, in all, for a full non-blocking standard error to drain.
+constexpr int64_t kChannelWaitMs = 100;
+
+// Set when a text was given up on a full channel; later texts do not wait until a write
+// gets through again, so that a reader that has stopped does not slow the host down.
+std::atomic<bool> channelStalled{false};
+
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when another write to `fd` is worth trying, false when the deadline has passed.
+bool WaitWritable(int fd, int64_t deadlineMs) {
+    for (;;) {
+        const int64_t left = deadlineMs - MonotonicMs();
+        if (left <= 0) return false;
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+void WriteAll(int fd, const char* text, size_t length, int64_t waitMs) {
+    const int64_t deadlineMs = MonotonicMs() + waitMs;
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!channelStalled.load() && WaitWritable(fd, deadlineMs)) continue;
+            channelStalled.store(true);
+            return;
+        }
         if (written <= 0) return;
+        channelStalled.store(false);
         text += written;
         length -= static_cast<size_t>(written);
     }
@@ -45,8 +80,9 @@
 }
 
 void WriteTraceText(const char* text, size_t length) {
-    // SIGPIPE is held back on this thread for the write; one that the write raised is taken
-    // off again, so that the host neither dies of it nor sees it later.
+    // SIGPIPE is held back on this thread for the write and for its waits on a full standard
+    // error; one that the write raised is taken off again, so that the host neither dies of
+    // it nor sees it later.
     sigset_t pipeSignal;
     sigset_t previousMask;
     sigemptyset(&pipeSignal);
@@ -55,7 +91,7 @@
     sigset_t pending;
     sigpending(&pending);
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-    WriteAll(STDERR_FILENO, text, length);
+    WriteAll(STDERR_FILENO, text, length, kChannelWaitMs);
     sigpending(&pending);
     if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
         const timespec noWait{0, 0};
